Copying between an 8-bit plane and a 16-bit buffer gives wrong samples in several layouts. A transposed copy out of the plane sets just one of the two bytes of each buffer sample. A copy into the plane takes the wrong bytes when the buffer is interleaved or stores its samples low-order byte first, and a transposed copy in from such a low-byte-first buffer keeps the low-order byte. Widening should fill both bytes, and narrowing should keep the high-order byte of the right sample, whatever the step, byte order or orientation. Copies between equal depths must stay as they are.

The two piece routines, CopyPieceOut and CopyPieceIn, pick a copying method by testing conditions in order, and the order is the problem. Each has a branch for an 8-bit plane with a 16-bit buffer, but that branch comes after more general branches that also accept this pair of depths. Those general branches loop over `bytes`, which is the size of a plane sample. For an 8-bit plane that is 1, while each buffer sample occupies 2 bytes.

In CopyPieceOut the transposed branch comes first. For an 8-bit plane its loop runs once, so it writes byte 0 of each buffer sample and returns before the widening branch is reached. Take a plane sample of 0x80 and a buffer that holds zeros. A straight copy gives 0x8080, but a transposed copy gives 0x8000 when the buffer is high-order byte first. In a reversed buffer the same bytes read as 0x0080. The missing byte keeps whatever the buffer held before, so the result even depends on old contents.

In CopyPieceIn there are two such branches ahead of the narrowing one. The branch for spaced or reversed samples computes `source` as `bytes - 1 - i`, which is 0 here, and advances by `from.step * bytes`. Suppose a reversed buffer holds 0x1234 and 0x5678, stored as 34 12 78 56, with a step of 1. The plane receives 0x34 and 0x12, which are the two halves of the first sample. The narrowing branch does contain a correct `r.reversed ? 1 : 0`, but a reversed buffer can never get that far. With a step of 3 and the high-order byte first, the first two columns are read from bytes 0 and 3, although the second pixel's sample starts at byte 6. The transposed branch has the same fault in its offset: for a reversed buffer it reads byte 0, the low-order one.

I prefer to move each conversion ahead of the transposed test and let it handle every layout itself. The alternative is to teach the general loops about two sample sizes. That would need a separate count, offset and stride for each side in three loops, and those loops are easy to follow precisely because one sample size serves both sides. A conversion needs only the right starting byte and the right distances in the buffer, so it is simpler to finish it before those loops are considered.

Both conversions therefore choose two buffer distances. In a straight copy, the next plane row is `rowBytes` further on and the next plane column is `ColumnStep()` further on; in a transposed copy the two trade places. `ColumnStep()` already combines the step with the size of a buffer sample, so it gives 2 for packed 16-bit samples and 6 for a step of 3. The row and column counts remain those of the plane piece, just as in the existing transposed branches.

With that, the reversed example starts at byte 1 and advances by 2, so the plane receives 0x12 and 0x56. The interleaved example reads bytes 0 and 6. The transposed copy out writes 0x80 to both bytes, and since they are equal the byte order still does not matter. For a packed, unreversed, straight copy in, the distances come out as `rowBytes` and 2, exactly what the narrowing call uses today, so that case keeps its result.

The new tests require a plane depth of 8 and a buffer depth of 16, so copies between equal depths reach the same branches as before. A 16-bit plane with an 8-bit buffer is also left as it is; it takes different branches and should be checked on its own. The layouts in question do reach the copy engines as parameters: the pixel maps and the plug-in channel port both pass on a step and a transposed flag. Whether they combine them with mixed depths in practice probably depends on what the plug-in or map asks for.

Tests should use samples whose two bytes differ, because a value like 0x8080 hides a wrong offset. For copies in, I would cover steps 1 and 3, both byte orders and both orientations, and expect the high-order byte each time. For copies out, the buffer should be filled beforehand with a value that the plane does not contain, so that an unwritten byte shows up. A piece with different numbers of rows and columns would also catch exchanged distances.

@@ -88,6 +88,18 @@
     memo::CopyBitArea::Call(p, q, rows, columns, plane.BitOffset(piece.rect.left), bit, stride, r.rowBytes);
     return;
   }
+  // Sample 0x80 becomes 0x8080. Both bytes are equal, so the reversed flag cannot matter. This comes
+  // before the transposed case, whose loop counts the bytes of a plane sample and so would fill
+  // only one of the two bytes here.
+  if (depth == 8 && r.depth == 16) {
+    // Where the next plane row and the next plane column lie in the buffer.
+    const int32_t rowStep = transposed ? to.ColumnStep() : r.rowBytes;
+    const int32_t columnStep = transposed ? r.rowBytes : to.ColumnStep();
+    // A byte widens to both bytes of the sample (v x 257).
+    for (int32_t i = 0; i < 2; ++i)
+      memo::CopyStrided::Call(p, q + i, rows, columns, stride, rowStep, 1, columnStep);
+    return;
+  }
   if (transposed) {
     // Each plane row runs down a buffer column.
     for (int32_t i = 0; i < bytes; ++i) {
@@ -100,14 +112,6 @@
     }
     return;
   }
-  // Sample 0x80 becomes 0x8080. Both bytes are equal, so the reversed flag cannot matter and this
-  // case may come before the byte-order test.
-  if (depth == 8 && r.depth == 16) {
-    // A byte widens to both bytes of the sample (v x 257).
-    for (int32_t i = 0; i < 2; ++i)
-      memo::CopyStrided::Call(p, q + i, rows, columns, stride, r.rowBytes, 1, to.ColumnStep());
-    return;
-  }
   // Samples spaced out or in the other byte order cannot move as whole rows. From a 16-bit plane
   // into a 16-bit buffer, a step of 3 fills bytes 0 and 1, then 6 and 7.
   if (to.step > 1 || ((r.depth != 8 || depth != 8) && r.reversed)) {
@@ -138,6 +142,16 @@
     memo::CopyBitArea::Call(q, p, rows, columns, bit, plane.BitOffset(piece.rect.left), r.rowBytes, stride);
     return;
   }
+  // The high-order byte of each buffer sample: 0x1234 becomes 0x12, from byte 1 when the buffer is
+  // reversed. The loops below take offsets and steps from the size of a plane sample, which is half
+  // that of a buffer sample here, so this case comes before them.
+  if (depth == 8 && r.depth == 16) {
+    // Where the next plane row and the next plane column lie in the buffer.
+    const int32_t rowStep = transposed ? from.ColumnStep() : r.rowBytes;
+    const int32_t columnStep = transposed ? r.rowBytes : from.ColumnStep();
+    memo::CopyStrided::Call(q + (r.reversed ? 1 : 0), p, rows, columns, rowStep, stride, columnStep, 1);
+    return;
+  }
   if (transposed) {
     for (int32_t i = 0; i < bytes; ++i) {
       // The same exchange as in CopyPieceOut, seen from the plane: byte 0 of a 16-bit plane sample
@@ -153,17 +167,13 @@
       memo::CopyStrided::Call(q, p + i, rows, columns, r.rowBytes, stride, from.ColumnStep(), 2);
     return;
   }
-  // A step of 3 over 8-bit samples reads bytes 0, 3, 6 and so on, passing over the other channels.
+  // Mixtures of 8 and 16 bits have returned above, so one sample size serves both sides. A step of 3
+  // over 8-bit samples reads bytes 0, 3, 6 and so on, passing over the other channels.
   if (from.step > 1 || ((r.depth != 8 || depth != 8) && r.reversed)) {
     for (int32_t i = 0; i < bytes; ++i) {
       const int32_t source = r.reversed ? bytes - 1 - i : i;
       memo::CopyStrided::Call(q + source, p + i, rows, columns, r.rowBytes, stride, int32_t(from.step) * bytes, bytes);
     }
-    return;
-  }
-  if (depth == 8 && r.depth == 16) {
-    // The high-order byte of each buffer sample.
-    memo::CopyStrided::Call(q + (r.reversed ? 1 : 0), p, rows, columns, r.rowBytes, stride, 2, 1);
     return;
   }
   memo::CopyArea::Call(q, p, rows, int16_t(columns * (depth / 8)), r.rowBytes, stride);
